When the server answers an assistant scheduling request in XML, the OCS status inside the reply is read only if the reply carries one exact spelling of the XML declaration. If the declaration names an encoding, uses single quotes or is left out, a failure sent with HTTP 200 passes as success. Such replies should report their own status code too, while JSON replies keep working as they do.

`finished()` has to choose between two patterns for the status code, one for JSON and one for XML. It makes that choice by looking for the literal text `<?xml version="1.0"?>` anywhere in the reply. XML allows much more than that: the declaration may carry an encoding, may use single quotes, or may be absent. In all of these cases `isXml` is false, the JSON pattern runs over XML text and finds nothing, and `statusCode` keeps its HTTP value.

Take HTTP 200 with the body `<?xml version="1.0" encoding="UTF-8"?><ocs><meta><statuscode>997</statuscode></meta></ocs>`. Today the literal is not found, so 200 is passed on. The document is null as well, because the body does not parse as JSON, so a listener gets a success code with no content. The tray assistant schedules its questions through this path, and it probably cannot tell that result from an accepted task. With the new check the reply counts as XML and 997 is passed on. The same body without the declaration also changes from 200 to 997, because it opens with `<ocs>`.

The obvious shortcut is to loosen the literal into a pattern that matches any declaration anywhere in the text. That would break JSON replies, since a JSON string may quote a declaration, for example when the conversation is about XML. Its escaped quotes keep it from matching today's literal, but a loose pattern would accept it, select the XML pattern and lose the JSON status code. I therefore anchor the wider match to the start of the reply, after optional whitespace, where a JSON reply cannot have a tag. The old literal stays as a second condition, so a reply with other output ahead of the plain declaration is still recognised. `JsonApiJob` declares a static `ocsStatusCode` for a similar purpose, but whether it accepts these spellings still has to be checked, and it returns 0 rather than the HTTP status when it finds no code.

Choosing the form and reading the number answer one question, so I put both into a helper, `replyStatusCode`, that takes the text and the HTTP status to fall back on. The two status patterns stay as they are, including their tolerance for blanks. A declared encoding such as ISO-8859-1 does no harm although the bytes are decoded as UTF-8, because the tag and the digits are plain ASCII. The reply is still handed to the JSON parser afterwards, so an XML reply continues to give a null document; only its status becomes accurate.

A test should send HTTP 200 with 997 in the body once for each opening: with an encoding, with single quotes, and with no declaration, and expect 997 each time. It should also send a JSON reply whose status is 404 and whose data quotes a declaration with an encoding, and expect 404, which guards the anchoring. An XML reply without a `statuscode` element should still give the HTTP status.

@@ -25,6 +25,24 @@
 namespace {
 
     const QString taskProcessingBase = QStringLiteral("/ocs/v2.php/taskprocessing");
+
+    // The OCS status code of a reply, or httpStatus if the reply carries none. XML is told by how
+    // the reply opens: a declaration with any attributes and quotes, or the root element where the
+    // declaration is left out. Behind other output only the plain declaration counts, as a looser
+    // search would also find one that is quoted in a JSON string.
+    int replyStatusCode(const QString &replyText, int httpStatus)
+    {
+        static const QRegularExpression xmlOpening(QStringLiteral("\\A\\s*<(?:\\?xml|ocs)[\\s>]"));
+        // The status code is read as a value: a blank after the colon or around
+        // the number does not hide it.
+        static const QRegularExpression jsonStatusCode(QStringLiteral("\"statuscode\"\\s*:\\s*(\\d+)"));
+        static const QRegularExpression xmlStatusCode(QStringLiteral("<statuscode>\\s*(\\d+)\\s*</statuscode>"));
+
+        const bool isXml = xmlOpening.match(replyText).hasMatch()
+            || replyText.contains(QLatin1String("<?xml version=\"1.0\"?>"));
+        const QRegularExpressionMatch match = (isXml ? xmlStatusCode : jsonStatusCode).match(replyText);
+        return match.hasMatch() ? match.captured(1).toInt() : httpStatus;
+    }
 
     // One form item, key and value percent-encoded byte for byte. A form
     // decoder reads "+" as a blank and decodes every "%XX", so neither may
@@ -61,20 +79,10 @@
     }
 
     const QByteArray replyData = reply()->readAll();
-    const QString replyText = QString::fromUtf8(replyData);
-
-    // The status code is read as a value: a blank after the colon or around
-    // the number does not hide it.
-    static const QRegularExpression jsonStatusCode(QStringLiteral("\"statuscode\"\\s*:\\s*(\\d+)"));
-    static const QRegularExpression xmlStatusCode(QStringLiteral("<statuscode>\\s*(\\d+)\\s*</statuscode>"));
-    const bool isXml = replyText.contains(QLatin1String("<?xml version=\"1.0\"?>"));
     // The code is searched for in the text rather than in the parsed document, so an XML reply
     // yields its status although it fails to parse as JSON below. HTTP 200 with "statuscode": 404
     // in the body is passed on as 404; without a match the HTTP status stays.
-    const QRegularExpressionMatch match = (isXml ? xmlStatusCode : jsonStatusCode).match(replyText);
-    if (match.hasMatch()) {
-        statusCode = match.captured(1).toInt();
-    }
+    statusCode = replyStatusCode(QString::fromUtf8(replyData), statusCode);
 
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(replyData, &error);
